With `info --records`, an operator's line can show a second input shape that the operator never reads, because a field that only the loader's fusion sets holds a leftover value. Records whose code does nothing also show shapes. Show only shapes the operators really use, and keep the raw fields as stored.

`printRecords` takes its shapes straight from the stored record: it always prints the shape of `f[kFieldIn0]`, and it adds " + " and a second shape whenever `f[kFieldIn1]` is not negative. That test is too broad. In the model format, `in1` of a `Conv2D`, a `DepthwiseConv2D` or a `Mean` gets its meaning only from the loader's fusion, and the loader replaces whatever the file holds there with -1 first. A non-negative value in such a stored record is therefore a leftover, yet the listing presents it as an operand. Similarly, code 0 and codes above 16 do nothing, but their lines still show an input and an output.

Take a convolution record that begins 1 5 0 6. Today its line ends with the shape of tensor 5, " + ", the shape of tensor 0, then " -> " and the shape of tensor 6, which looks like a residual that the model does not have. With the change it ends with the shape of tensor 5, " -> " and the shape of tensor 6. A record that begins 0 2 -1 3 shows the shapes of tensors 2 and 3 today; afterwards its line stops after the twelve fields. An `Add` that begins 7 3 4 5 reads both operands, so its line stays as it is.

I could test the operator codes right here, but that would be a second copy of a rule that `nn/memory_plan.h` already provides. `unfusedRecords` clears the fields that only fusion sets, and `recordInputs` names the tensors that a record reads, with -1 for none. Both are needed: `recordInputs` on the stored record would still accept a convolution's leftover `in1` as a residual. The loop indexes the cleaned records by the same `k` as `d.ops`, so this relies on `unfusedRecords` returning one record per stored record in table order. Its description suggests that, but it is still to be checked.

The twelve numbers must keep coming from `d.ops`, because their purpose is to allow stored fields to be compared across models, and a cleaned copy would hide the very leftovers someone may be looking for. A test should pin down a convolution with a non-negative `in1`, checking that the raw value still appears but no " + " does. It should also cover a two-operand `Add` and a record of code 0, whose line has no shapes.

@@ -21,18 +21,27 @@
 // Every operator record with the shapes it reads and writes.
 void printRecords(const ModelDesc& d) {
   std::printf("  records (code, in0, in1, out, fields 4 to 11):\n");
+  // The shapes come from records with the fields that only fusion sets cleared, as the loader
+  // clears them: a stored convolution's in1, for one, is not an input.
+  const std::vector<OpRecord> unfused = unfusedRecords(d);
   for (int32_t k = 0; k < d.opCount; ++k) {
     const int32_t* f = d.ops[k].field;
     std::printf("  %3d %-16s", k, opName(f[kFieldCode]));
     // All kOpFieldCount raw fields are printed, so unnamed fields can be compared across models.
     for (int i = 0; i < kOpFieldCount; ++i) std::printf(" %d", f[i]);
+    const RecordInputs in = recordInputs(unfused[size_t(k)]);
+    // A code that does nothing reads no tensor, so its line ends after the fields.
+    if (in.tensor[0] < 0) {
+      std::printf("\n");
+      continue;
+    }
     std::printf("   ");
-    printShape(d.tensors[f[kFieldIn0]]);
+    printShape(d.tensors[in.tensor[0]]);
     // A negative second input means the operator has only one input, and no shape is looked up for
     // it.
-    if (f[kFieldIn1] >= 0) {
+    if (in.tensor[1] >= 0) {
       std::printf(" + ");
-      printShape(d.tensors[f[kFieldIn1]]);
+      printShape(d.tensors[in.tensor[1]]);
     }
     std::printf(" -> ");
     printShape(d.tensors[f[kFieldOut]]);
